Opening a transaction in the block explorer is written out twice: launchPellarExplorer and openExplorer make the same checks and log the same warnings, and a comment asks maintainers to carry changes from one to the other by hand. The pairing of a logged warning with a snack bar is also repeated for a missing explorer, a refusing browser and a failed document write. Please leave one copy of the explorer steps and one of that pairing, so the copies cannot drift apart. Results, log texts, snack bar texts and their durations must stay as they are.

launchPellarExplorer and openExplorer do the same work. Each builds the address with explorerUrl, rejects an invalid or empty URL with the warning "no block explorer is configured (explorer/baseUrl)", passes the URL to QDesktopServices::openUrl, and logs a second warning when that call fails. The one difference is that openExplorer also shows a snack bar when it has a context. The comment above launchPellarExplorer admits that a change to one usually belongs in the other, so only the maintainer's memory keeps them in step.

openExplorer already covers the silent case. Both of its snack bars stand behind a test of context, and the comment above it says that a null context means it only logs. Calling it with nullptr therefore gives exactly what launchPellarExplorer does now: the same two checks in the same order, the same warnings and the same boolean. So launchPellarExplorer can become a single call to openExplorer(nullptr, txid).

I keep launchPellarExplorer as a function of its own. The transactions test calls it with a txid alone and expects false, and its signature has no reason to change. The delegation also has to run in this direction. If openExplorer called launchPellarExplorer, it would get back only false and could not tell a missing explorer from a browser that would not open, yet those two cases show different texts.

The second repetition is smaller but has the same shape. Both failure branches of openExplorer log a warning, show a snack bar if there is somewhere to show it, and return false. The catch block around ops::exportDocument in ExportButton::exportDocument does the same, with isVisible() as its condition. I put that sequence into one file-local function, reportFailure, which takes the context, the text for the log, the text for the user and the duration. It always returns false, so each branch becomes one return statement.

The two texts have to stay separate parameters. For a missing explorer the log gets a short technical line, while the user gets kNoExplorer; for a refusing browser the log says "the browser could not be opened on" the address, while the user gets kNoBrowser with the address filled in. Only the failed write uses the same text for both. The durations differ too, 5 seconds for the explorer and 4 for the export, so the duration is passed in rather than fixed inside the function.

The catch block around the chooser stays as it is. It must not touch any member, because the button may have been destroyed while the dialog was open, and it shows no snack bar. Routing it through the shared function with a null context would work, but it would blur the comment that explains why nothing is shown there. The write failure is different: self has just been tested there, so calling isVisible() is safe, and passing either this or nullptr expresses the existing condition directly.

Formatting needs some care, because an address may contain percent signs. The shared function logs through a fixed "%s" format and never uses the message itself as the format string. The address is put into the log text with a single arg call, which does not scan the inserted text again, so an address containing "%20" is logged unchanged. The exception text is converted once with fromUtf8 and then serves both the log and the snack bar, as the snack bar text is converted today.

Take launchPellarExplorer with no explorer configured. Today url is empty, one warning is logged and the result is false. Afterwards openExplorer receives a null context, takes the same branch, logs the same warning, skips the snack bar and returns false. Now take openExplorer with a real widget and a browser that refuses. Today it logs the address, shows kNoBrowser with the address for 5 seconds and returns false, and the new branch passes those same two texts and the same 5 seconds to reportFailure.

Two small differences remain. Where Qt attaches a source position to a log message, these three warnings will now carry that of the shared function instead of the place that failed; their category and text do not change, and the text still says which failure it was. In the export, isVisible() is now read just before the warning is logged instead of just after, which has no effect because logging does not change the button's visibility.

A test should pin down that openExplorer with a null context returns false and shows no snack bar when no explorer is set, and that launchPellarExplorer logs the same warning in that case. With a visible context, the snack bar should hold kNoExplorer and report a duration of 5 seconds. For the export, a path that cannot be written should give false whether or not the button is visible, with a snack bar only when it is. All of this already holds in the present code, so such checks should pass both before and after the change.

@@ -57,6 +57,17 @@
 // height to leave room for the fields. A window 800 high gives a card of 571, one of 799 a card of
 // 799.
 constexpr int kTallWindow = 800;
+
+// Logs a failure and, unless context is null, tells the user of it in a snack bar there. The log
+// and the user may get different texts. Always returns false, so that the caller can return it as
+// its own result.
+bool reportFailure(QWidget* context, const QString& logged, const QString& shown,
+                   std::chrono::seconds duration) {
+  // The text may hold percent signs (an address does), so it is never the format itself.
+  qCWarning(logging::lcPayments, "%s", qUtf8Printable(logged));
+  if (context) SnackBar::show(context, shown, duration);
+  return false;
+}
 
 }  // namespace
 
@@ -99,10 +110,9 @@
   try {
     ops::exportDocument(*payment_, path);
   } catch (const std::exception& e) {
-    qCWarning(logging::lcPayments, "%s", e.what());
-    // The message needs a button that is on screen; the result does not depend on it.
-    if (isVisible()) SnackBar::show(this, QString::fromUtf8(e.what()), std::chrono::seconds(4));
-    return false;
+    const QString reason = QString::fromUtf8(e.what());
+    // The snack bar needs a button that is on screen; the result does not depend on it.
+    return reportFailure(isVisible() ? this : nullptr, reason, reason, std::chrono::seconds(4));
   }
   if (isVisible()) {
     SnackBar::show(this, QString::fromLatin1(kFileSaved), std::chrono::seconds(1));
@@ -121,20 +131,9 @@
   return QUrl(base + QStringLiteral("/tx/") + QString::fromStdString(txid));
 }
 
-// The same steps as openExplorer, but failures go only to the log. A change to one of the two
-// usually belongs in the other.
+// openExplorer without a place for a snack bar: failures go only to the log.
 bool launchPellarExplorer(const std::string& txid) {
-  const QUrl url = explorerUrl(txid);
-  if (!url.isValid() || url.isEmpty()) {
-    qCWarning(logging::lcPayments, "no block explorer is configured (explorer/baseUrl)");
-    return false;
-  }
-  if (!QDesktopServices::openUrl(url)) {
-    qCWarning(logging::lcPayments, "the browser could not be opened on %s",
-              qUtf8Printable(url.toString()));
-    return false;
-  }
-  return true;
+  return openExplorer(nullptr, txid);
 }
 
 // Tells the user of a failure through a snack bar on context; with a null context it only logs.
@@ -142,18 +141,15 @@
 bool openExplorer(QWidget* context, const std::string& txid) {
   const QUrl url = explorerUrl(txid);
   if (!url.isValid() || url.isEmpty()) {
-    qCWarning(logging::lcPayments, "no block explorer is configured (explorer/baseUrl)");
-    if (context) SnackBar::show(context, QString::fromLatin1(kNoExplorer), std::chrono::seconds(5));
-    return false;
+    return reportFailure(context,
+                         QStringLiteral("no block explorer is configured (explorer/baseUrl)"),
+                         QString::fromLatin1(kNoExplorer), std::chrono::seconds(5));
   }
   if (!QDesktopServices::openUrl(url)) {
-    qCWarning(logging::lcPayments, "the browser could not be opened on %s",
-              qUtf8Printable(url.toString()));
-    if (context) {
-      SnackBar::show(context, QString::fromLatin1(kNoBrowser).arg(url.toString()),
-                     std::chrono::seconds(5));
-    }
-    return false;
+    const QString address = url.toString();
+    return reportFailure(context,
+                         QStringLiteral("the browser could not be opened on %1").arg(address),
+                         QString::fromLatin1(kNoBrowser).arg(address), std::chrono::seconds(5));
   }
   return true;
 }
